The save store fuzz target only stores and loads one object per file. The store can also keep a list as one file per element, and no input reaches that half, so a fault in how lists are written, replaced or walked goes unnoticed. Run each input through the list operations too. Bytes that a single load accepts or refuses should be accepted or refused as a list element, with the same record as the result. A list built from an accepted record should come back complete and in order, including after a shorter list replaces a longer one.

The target writes the input to `r.json` in the folder `F`, loads it, saves the result, and requires that a second load and save produce the same text. That is a sound check for `JsonManager::Save` and `JsonManager::Load`. The same class also has `SaveList` and `LoadList`, which name files by index, count the files in the folder and swap a whole folder in at once. None of that runs here, so the part of the store with the most file handling gets no fuzzing.

The cheapest useful check is a differential one. The raw bytes go into a second folder `L` as `0r.json`, the name `LoadList` gives element 0 when the name argument is `r.json`. The single load and the list walk then see identical bytes and must agree. For the copy I use `std::filesystem::copy_file` after the stream statement. The stream is a temporary that is closed at the end of its statement, so the copied file is already complete.

Agreement has to hold for refused inputs as well. Today both catch handlers return 0 straight away, which is right for `Load` alone. With a list in place, a walk that accepts bytes `Load` refuses is a real inconsistency, so each handler first asks whether the walk is refused and aborts if it is not. The helper `listRefused` catches the same two exception types as the present handlers. Any other exception still escapes and ends the run as a failure. I do not require the same exception type from both readers, because the question here is whether the input is accepted.

Take the input `{"big": "x"}`. The integer field is given a string, so `Load` throws `SceneFileError` and the target currently returns 0 having looked at nothing else. With the new check, the walk over `L` reads the same text from `0r.json`. It has to throw as well before the target returns 0, and a walk that yields a record aborts the run.

For accepted inputs, the walk must give exactly one record, and saving that record must write the text held in `once`. I compare text and not fields for the reason the target already relies on: the store's own output is the reference, and the raw input may use other spacing or key order. It also means that `Record` needs no equality operator.

Reading a list of one says nothing about writing lists or about order, so a separate helper, `checkList`, builds three copies of the loaded record and sets `big` to 0, 1 and 2. Without that difference the elements would be identical, and a walk that swapped two of them would pass. An integer field is the safest one to vary, since every small value can be stored and read back exactly. The other fields keep whatever the fuzzer put in them.

The header promises that a list under the save folder replaces the whole content of its folder. `checkList` therefore saves three elements, drops the last and saves again. If `2r.json` survived the second save, the walk would count three files and return three records where two are expected, and the size check would abort. I stop at two elements and do not go down to an empty list, since the replacement rule is already exercised and an empty list is a separate question that deserves its own look.

With the input `{"big": 7, "drops": [1, 2]}`, the present target writes the record, reloads it, compares two texts and finishes. Under the new lines, the list of one must also save to the text that contains `big` as 7. After that, `L` holds `0r.json` with `big` 0 and `1r.json` with `big` 1, both with the same `drops`. Each file must match what `Save` writes for that element, and each walked record must save to that same text. Comparing the element files directly matters, because a writer and a reader that share a mistake could otherwise cancel each other out.

Both folders have to be emptied for each input, otherwise a crash would depend on what an earlier input left behind and would not reproduce from its own bytes. Clearing `F` and `L` in one short loop keeps that guarantee in one place. The single-object comparison finishes before `checkList` runs, so reusing `F/r.json` as scratch space for the reference texts disturbs nothing.

The cost is several more small writes per accepted input: two list saves and a handful of single saves. The scratch folder sits in memory where the system offers such a folder, so I accept that cost and do not make the list part conditional on the input. A condition would make some inputs skip the check silently. The existing comparisons all stay in force, and the opening comment has to say that lists are covered too.

@@ -1,5 +1,6 @@
 // A file of the JSON save store from outside: loaded, and when it loads, saved and loaded again,
-// which must write the very same text.
+// which must write the very same text. The store's lists are held to the same: the input is also read
+// as a list of one element, and a list made from the loaded record is saved and walked.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The records of the list stored in "L/", in the order of the walk.
+std::vector<Record> readList() {
+  std::vector<Record> records;
+  for (const Record& record : JsonManager::LoadList<Record>("L/", "r.json")) records.push_back(record);
+  return records;
+}
+
+// Whether the walk over "L/" refuses what is stored there, by the exceptions a refused Load throws.
+bool listRefused() {
+  try {
+    readList();
+  } catch (const engine::SceneFileError&) {
+    return true;
+  } catch (const engine::Json::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Saves a list made from `record` and walks it. `folder` and `list` are where "F/" and "L/" lead.
+void checkList(const Record& record, const std::filesystem::path& folder, const std::filesystem::path& list) {
+  // The elements differ in one field, so a walk in the wrong order is caught.
+  std::vector<Record> records(3, record);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].big = static_cast<long long>(i);
+  JsonManager::SaveList("L/", "r.json", records);
+  // A shorter list replaces the longer one whole: the file of the dropped element must go.
+  records.pop_back();
+  JsonManager::SaveList("L/", "r.json", records);
+  const std::vector<Record> back = readList();
+  if (back.size() != records.size()) std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    JsonManager::Save(records[i], "F/", "r.json");
+    const std::string text = readAll(folder / "r.json");
+    if (readAll(list / (std::to_string(i) + "r.json")) != text) std::abort();
+    JsonManager::Save(back[i], "F/", "r.json");
+    if (readAll(folder / "r.json") != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +100,29 @@
   }();
   (void)ready;
   const std::filesystem::path folder = fuzz::scratch() / "data" / "Saves" / "F";
-  // Each input starts from an empty folder, so no file saved for an earlier input can affect the
+  const std::filesystem::path list = fuzz::scratch() / "data" / "Saves" / "L";
+  // Each input starts from empty folders, so no file saved for an earlier input can affect the
   // result.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  for (const std::filesystem::path& each : {folder, list}) {
+    std::filesystem::remove_all(each);
+    std::filesystem::create_directories(each);
+  }
   // The temporary stream closes at the end of this statement, so the data is written out before
   // Load opens the file.
   std::ofstream(folder / "r.json", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The same bytes again, as element 0 of a list.
+  std::filesystem::copy_file(folder / "r.json", list / "0r.json");
 
   std::optional<Record> loaded;
   try {
     loaded = JsonManager::Load<Record>("F/", "r.json");
   } catch (const engine::SceneFileError&) {
     // A refused input is a normal outcome. Exceptions of other types are not caught and end the
-    // run as a failure.
+    // run as a failure. The list must refuse the same bytes.
+    if (!listRefused()) std::abort();
     return 0;
   } catch (const engine::Json::exception&) {
+    if (!listRefused()) std::abort();
     return 0;
   }
   if (!loaded) std::abort();
@@ -88,5 +135,11 @@
   if (!back) std::abort();
   JsonManager::Save(*back, "F/", "r.json");
   if (readAll(folder / "r.json") != once) std::abort();
+  // Read as a list of one, the input must give the same record.
+  const std::vector<Record> listed = readList();
+  if (listed.size() != 1) std::abort();
+  JsonManager::Save(listed.front(), "F/", "r.json");
+  if (readAll(folder / "r.json") != once) std::abort();
+  checkList(*loaded, folder, list);
   return 0;
 }
